When a set-up step in the minigame level file tests fails, the clean-up goes wrong: the fixture can raise a second error about the working folder, and the file-size test can leave SIGXFSZ ignored. A failed step should report only itself and leave the test process as it was.

GoogleTest calls TearDown even after a fatal failure or an exception in SetUp, and the present fixture does not allow for that. SetUp makes the temporary folder first and stores the working folder in old_ only after ASSERT_FALSE(dir_.empty()). If MakeTempFolder returns an empty path, the assertion leaves SetUp while old_ is still empty. TearDown then calls std::filesystem::current_path(old_) with an empty path, which throws, so the real cause is followed by an unrelated filesystem error. If reading the working folder throws instead, the temporary folder already exists, and the same throw in TearDown skips remove_all.

The file-size test has the same kind of gap. It ignores SIGXFSZ and then asserts on setrlimit. If that call fails, the assertion returns before signal(SIGXFSZ, oldHandler) runs, so later tests in the same process run with the signal ignored. This is rare, but the handler is process-wide state just as the working folder is.

In the fixture I read the working folder first and let TearDown undo only what SetUp has reached. Moving the assignment alone covers a failed MakeTempFolder, but not a throw from current_path() itself, so the check on old_ is needed too. In the file-size test I keep the result of setrlimit in a bool, restore the handler when it is false, and assert afterwards. Calling setrlimit before signal would avoid the problem differently, but the comment there rightly wants the signal ignored before the limit applies. A guard class would be more code than this single early exit deserves.

Suppose TMPDIR names a missing folder and the tests start in /work/build. Today dir_ and old_ are both empty and TearDown throws; afterwards old_ is /work/build, TearDown returns there and there is no folder to remove. Suppose a sandbox makes setrlimit return -1: today SIGXFSZ stays at SIG_IGN, and afterwards oldHandler is back before ASSERT_TRUE fails. When every step succeeds, the checks see the same state as before. A regular test can hardly pin this down, since the fixture itself has to fail, but a run with a bad TMPDIR should show only the set-up failure.

@@ -25,20 +25,22 @@
 // Runs each test in a fresh working folder, as the game's relative level paths expect.
 class MinigameLevelFileTest : public ::testing::Test {
 protected:
-    // The old working folder is remembered before the switch, since TearDown needs it to get back.
+    // The old working folder is remembered before anything that can fail, since TearDown runs after
+    // a failed SetUp too and needs it to get back.
     // The reader and the writer take paths relative to the working folder, so each test sees only
     // the files it put there itself.
     void SetUp() override {
+        old_ = std::filesystem::current_path();
         dir_ = TestPaths::MakeTempFolder("levels");
         ASSERT_FALSE(dir_.empty());
-        old_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
     }
     // Goes back to the old folder first, so that the process does not stand in the folder it is
-    // about to delete.
+    // about to delete. A path is empty when SetUp failed before setting it: an empty one is
+    // skipped, so that the first failure is not followed by an error from here.
     void TearDown() override {
-        std::filesystem::current_path(old_);
-        std::filesystem::remove_all(dir_);
+        if (!old_.empty()) std::filesystem::current_path(old_);
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
 
     // Binary mode keeps the bytes as given, which matters for the fixtures with "\r\n" and for an
@@ -366,7 +368,11 @@
         // the write return an error that the writer can report, so it has to be set before the
         // limit.
         const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        // The assertion leaves the test, so the signal's handler is put back before it: the later
+        // tests of this process must not run with the signal ignored.
+        if (!limited) signal(SIGXFSZ, oldHandler);
+        ASSERT_TRUE(limited) << "the file-size limit could not be lowered";
         testing::internal::CaptureStdout();
         const bool ok = file.Write(path);
         const std::string out = testing::internal::GetCapturedStdout();
